The TOF2 constants tests say more than they check. The comparison test promises five coefficients, but its objects differ only in the shift and the mode, so a comparison that ignored any of c0 to c3 would pass. Malformed text is tried only at c4 and the mode, the index offset is checked only against c0, and a mode is never cut toward zero from below. Please cover each coefficient individually in comparison and reading, check that the accessors and the cubic interface share stored values, and check that two objects written on one line read back in turn.

The comparison test builds its objects with a lambda that takes `c4` and `mode` and fixes the other values at 1.0, 1e12, 0.5 and 0.25. Every pair of TOF2 objects it compares therefore agrees in c0 to c3. The test name speaks of five coefficients, yet only one of them ever moves, and the later TOF1 case differs in class.

That gap matters because a per-field comparison is easy to get wrong in one field. Suppose `IsEqual` lost its c2 check. The present cases with 2.0 against 2.0 + 1e-12, or mode 0 against mode 5, would give the same answers as before, and the test would stay green. Comparing c2 = 0.5 with c2 = 0.75 and everything else equal is the input that exposes the mistake, since the result must be false and the faulty version would return true.

I want one object per coefficient that differs from a reference in that coefficient alone, with the mode held at 3. The differences are large: 1.0 becomes 1.5, 1e12 becomes 2e12, 0.5 becomes 0.75, 0.25 becomes 0.5, and 2.0 becomes 2.5. The tolerance already has its own checks around 2.0, so these cases should not depend on how it scales for a value as large as 1e12. I ask the question in both directions, because either object may be the one whose `IsEqual` runs.

The lambda cannot serve for this, because it exposes only two of the six values. Widening it would force the existing comparisons to repeat four numbers that do not matter to them. I prefer a helper next to `SerializeToText` that takes all six values, with the lambda delegating to it. The existing comparisons then keep their short form and their exact inputs. The helper is also useful because the five-argument constructor leaves the mode at -1, so any other mode needs a separate `SetCalibMode` call.

The index offset check has the same weakness. After `AssimilateIndexOffset(10.0)` the test looks only at `GetC0()`, so an offset that leaked into the shift, turning 8 into 18, would go unnoticed. The header documents the call as having no effect, and the text form carries all five coefficients and the mode. Expecting "1 250000000000 0.5 7 8 -1 " again after the call, the same string the test expects just before it, covers all of them in one line. I keep the c0 check, because it names the most likely victim directly.

The accessors and the computation interfaces are two views of one set of values, so I want writes through one view to be read through the other. Setting c1 to 2e12 must give a linear coefficient of 1e12 / 2e12 = 0.5, while c0, c2 and c3 pass through unconverted. In the other direction, `SetConstantCoefficient(-1.0)` and `SetQuadraticCoefficient(6.0)` must land in c0 and c2. The resulting text, "-1 2000000000000 6 0.125 0 4 ", shows that they land there and disturb nothing else.

All the numbers in that case are exactly representable in binary, and so is the quotient 0.5. Exact `EXPECT_EQ` comparisons are therefore sound, and the expected text does not depend on how many digits the writer uses for a value such as 0.1. The text format itself stays as the existing expectations describe it, with one blank after each number, including the last.

For reading, the present fractional mode is 2.9, which must become 2. That input cannot tell truncation from rounding down, because both give 2. The negative counterpart can: -2.9 must become -2 when cut toward zero, whereas rounding down would give -3. The header documents truncation toward zero, so this pins down existing behaviour. Negative modes are also real values here, since -1 is the default.

The next gap is the handover between readers. The interface says that `Serialize` appends and that `Deserialize` returns the rest of its line for the next object of the same calibration. A trailing word can show that the rest is returned, but not that a second object can actually read it. I want two objects written into one string, the first reader's remainder compared with a blank plus the second object's text, and that remainder passed to a second reader. The leading blank is the interesting detail, because the second reader has to skip it.

I do not assert what the second reader returns. Only the trailing blank should be left over at that point, but that value has no bearing on whether both objects arrive intact. Comparing each restored object with its source answers that question, and the two sources differ in all five coefficients and in the mode, so a reader that started again from the front of the line would fail.

Malformed input needs the same treatment by position. The existing test covers a missing c4, including the message, and a word where the mode belongs. I add a word in place of each of c0 to c4 in turn, as well as lines that stop after one, two or three numbers. For "1 2 word 4 5 6" the reader must throw instead of skipping the word and taking 4 as c2. I expect only `std::runtime_error` here: the message for c4 is already pinned down, and I would be inferring the wording for the other coefficients.

These position cases run in loops, so a bare failure would not say which input caused it. `SCOPED_TRACE` with the printed constants or the input text solves that, and each malformed line gets a fresh object so that a partly completed read cannot influence the next one. Lists of cases call for `<vector>`, the only new include. Every expectation rests on documented behaviour or on checks that already hold, so the class itself should need no change, though the new cases still have to be run against it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calibration-core/src/constants/tof/calibration_constants_functional_tof1.h"
 #include "calibration-core/src/constants/tof2/calibration_constants_functional_tof2.h"
@@ -28,6 +29,14 @@
     std::string text;
     constants.Serialize(text);
     return text;
+}
+
+// Sets all six stored values; the five-argument constructor alone leaves the mode at -1.
+std::shared_ptr<CalibrationConstantsFunctionalTOF2> MakeConstants(double c0, double c1, double c2,
+                                                                  double c3, double c4, int mode) {
+    auto constants = std::make_shared<CalibrationConstantsFunctionalTOF2>(c0, c1, c2, c3, c4);
+    constants->SetCalibMode(mode);
+    return constants;
 }
 
 TEST(CalibrationConstantsFunctionalTOF2, DefaultsSerializesAndPrints) {
@@ -61,16 +70,32 @@
     constants.SetShift(8.0);
     EXPECT_EQ(constants.GetC3(), 7.0);
     EXPECT_EQ(SerializeToText(constants), "1 250000000000 0.5 7 8 -1 ");
-    // An index offset leaves c0 as it was.
+    // An index offset leaves every stored value as it was.
     constants.AssimilateIndexOffset(10.0);
     EXPECT_EQ(constants.GetC0(), 1.0);
+    EXPECT_EQ(SerializeToText(constants), "1 250000000000 0.5 7 8 -1 ");
+}
+
+TEST(CalibrationConstantsFunctionalTOF2, AccessorsAndCubicInterfaceShareTheStoredValues) {
+    const auto constants = MakeConstants(0.0, 1e12, 0.0, 0.0, 0.0, 4);
+    ICalibrationConstantsFunctionalComputationCubic& cubic = *constants;
+    constants->SetC0(3.0);
+    constants->SetC1(2e12);
+    constants->SetC2(-0.5);
+    constants->SetC3(0.125);
+    EXPECT_EQ(cubic.GetConstantCoefficient(), 3.0);
+    EXPECT_EQ(cubic.GetLinearCoefficient(), 0.5);
+    EXPECT_EQ(cubic.GetQuadraticCoefficient(), -0.5);
+    EXPECT_EQ(cubic.GetCubicCoefficient(), 0.125);
+
+    cubic.SetConstantCoefficient(-1.0);
+    cubic.SetQuadraticCoefficient(6.0);
+    EXPECT_EQ(SerializeToText(*constants), "-1 2000000000000 6 0.125 0 4 ");
 }
 
 TEST(CalibrationConstantsFunctionalTOF2, ComparesFiveCoefficientsWithToleranceAndModeExactly) {
     const auto make = [](double c4, int mode) {
-        auto constants = std::make_shared<CalibrationConstantsFunctionalTOF2>(1.0, 1e12, 0.5, 0.25, c4);
-        constants->SetCalibMode(mode);
-        return constants;
+        return MakeConstants(1.0, 1e12, 0.5, 0.25, c4, mode);
     };
     EXPECT_TRUE(make(2.0, 0)->IsEqual(make(2.0, 0)));
     EXPECT_FALSE(make(2.0, 0)->IsEqual(make(2.0, 5)));
@@ -81,6 +106,21 @@
     EXPECT_FALSE(make(2.0, 0)->IsEqual(nullptr));
     EXPECT_FALSE(
         make(2.0, -1)->IsEqual(std::make_shared<CalibrationConstantsFunctionalTOF1>(1.0, 1e12, 0.5)));
+}
+
+TEST(CalibrationConstantsFunctionalTOF2, ComparesEachCoefficientOnItsOwn) {
+    const auto reference = MakeConstants(1.0, 1e12, 0.5, 0.25, 2.0, 3);
+    // Each entry moves one coefficient, c0 to c4 in turn, and keeps the rest and the mode.
+    const std::vector<std::shared_ptr<CalibrationConstantsFunctionalTOF2>> variants = {
+        MakeConstants(1.5, 1e12, 0.5, 0.25, 2.0, 3), MakeConstants(1.0, 2e12, 0.5, 0.25, 2.0, 3),
+        MakeConstants(1.0, 1e12, 0.75, 0.25, 2.0, 3), MakeConstants(1.0, 1e12, 0.5, 0.5, 2.0, 3),
+        MakeConstants(1.0, 1e12, 0.5, 0.25, 2.5, 3),
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant->ToString());
+        EXPECT_FALSE(reference->IsEqual(variant));
+        EXPECT_FALSE(variant->IsEqual(reference));
+    }
 }
 
 TEST(CalibrationConstantsFunctionalTOF2, ReadsBackWhatItWroteAndReturnsTheRestOfTheLine) {
@@ -95,6 +135,27 @@
     // A fractional mode is accepted and cut toward zero, 2.9 to 2.
     EXPECT_EQ(target->Deserialize("1 2 3 4 5 2.9"), "");
     EXPECT_EQ(target->GetCalibMode(), 2);
+    // Below zero the cut goes up, -2.9 to -2 and not to -3.
+    EXPECT_EQ(target->Deserialize("1 2 3 4 5 -2.9"), "");
+    EXPECT_EQ(target->GetCalibMode(), -2);
+}
+
+// Serialize appends the second object after the first, and the second reader starts from what the
+// first one left, leading blank included.
+TEST(CalibrationConstantsFunctionalTOF2, TwoObjectsOnOneLineReadBackInTurn) {
+    const auto first = MakeConstants(1.0, 4e11, 0.5, 0.25, -3.0, 2);
+    const auto second = MakeConstants(-2.0, 1e12, 0.0, 1.5, 0.75, 7);
+    std::string line;
+    first->Serialize(line);
+    second->Serialize(line);
+
+    const auto firstRead = std::make_shared<CalibrationConstantsFunctionalTOF2>();
+    const auto secondRead = std::make_shared<CalibrationConstantsFunctionalTOF2>();
+    const std::string rest = firstRead->Deserialize(line);
+    EXPECT_EQ(rest, " " + SerializeToText(*second));
+    secondRead->Deserialize(rest);
+    EXPECT_TRUE(first->IsEqual(firstRead));
+    EXPECT_TRUE(second->IsEqual(secondRead));
 }
 
 TEST(CalibrationConstantsFunctionalTOF2, DeserializeRejectsAMissingShiftOrMode) {
@@ -110,4 +171,16 @@
     EXPECT_THROW(constants.Deserialize("1 2 3 4 5 mode"), std::runtime_error);
 }
 
+TEST(CalibrationConstantsFunctionalTOF2, DeserializeRejectsAnUnreadableOrMissingCoefficient) {
+    const std::vector<std::string> malformed = {
+        "word 2 3 4 5 6", "1 word 3 4 5 6", "1 2 word 4 5 6", "1 2 3 word 5 6", "1 2 3 4 word 6",
+        "1", "1 2", "1 2 3",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        CalibrationConstantsFunctionalTOF2 constants;
+        EXPECT_THROW(constants.Deserialize(text), std::runtime_error);
+    }
+}
+
 }  // namespace
